Several parser tests handle their own failures badly. If a soft-error row logs nothing, or logs a line without a position, the test ends there and the remaining rows are never checked. The deep nesting test reads the position of its log line without checking that there is one. The parameter splitting and parent link tests dereference nodes that a broken parser may not have built, which can crash the whole test program. A parser fault should show up as ordinary failures that name the formula in the table tests, with the remaining rows and checks still running. What the tests expect of the parser stays the same.

These tests are correct as long as the parser is correct. The trouble starts when it is not, which is the one situation they exist for. Two opposite mistakes are involved: some checks stop too much when they fail, and others stop nothing although the next statement depends on them.

The first mistake is in the soft-error loop. `ASSERT_FALSE(log.empty())` and `ASSERT_TRUE(log.front().error.has_value())` stand directly in the test body, and a fatal assertion in GoogleTest returns from the function it is written in. One row without a log line or position therefore ends the whole test. Neither that row's value nor any later row is compared, so a regression that affects several formulas looks as if it affected one.

The second mistake is a non-fatal check followed by a dereference that relies on it. In the parameter test, `EXPECT_EQ(t.ParameterCount(), c.count)` records a failure and carries on, and the `if` then looks at `c.count`, which is the expected count and not the actual one. `P0()` returns null when there is no such parameter. A row that expects one parameter but gets none would first record "0 versus 1" and then read `value_type` through a null pointer. The deep nesting test has the same flaw with `log.front().error->pos`, because `error` is a `std::optional` and nothing checks that it is set. The node test follows `t.left->P1()->parent` without checking either pointer.

For the log checks I want a fixture member, `expectFirstError`, that parses through `logOf` and examines the first line. Inside a separate void function the two `ASSERT` calls become exactly right: they protect the following dereferences, yet they leave the helper only. The alternative is to turn them into `EXPECT` calls with nested `if` blocks in the loop, but the deep nesting test needs the same sequence, so the blocks would have to be written twice. A `SCOPED_TRACE` with the formula replaces the repeated `<< c.formula` and also labels failures in the deep nesting test, where the formula is missing from the messages today.

The two callers differ in one respect: the soft-error rows state a length, while the deep nesting test checks only text and position. I make the length a `std::optional<int>` that defaults to empty, so that this test does not start to claim a length that nobody has stated. Its expected position remains `kMaxNesting + 1`.

For the parameter test, asking `t.HasParam(0)` instead of `c.count > 0` is enough. A missing parameter is already reported by the count check, so skipping its type and parent loses no failure. If a formula that should have no parameters gets one, its type and parent are now examined as well. In the node test I fetch the second parameter of the left operand once, expect it to be non-null, and follow the links only if it is. I avoid `ASSERT` there because the checks of `debugPARSERTREEcount` come afterwards and are worth having even when the tree has the wrong shape.

Two examples show the difference. For `deep`, which has 200 opening parentheses, a correct parser passes before and after with position `kMaxNesting + 1`. If its first log line had no position, the present code would dereference an empty optional, which is undefined behaviour; the new code reports the failed `has_value()` and goes on to compare `valueOf(deep)`. For the formula that begins with `IF(a = 1, (b + 2) * 3, "x")`, suppose the call lost every parameter after its first. Today `t.left->P1()` would be null and the test would crash. Afterwards one `EXPECT_NE` fails, and `SetCode` with the node count after it still runs.

No expectation about the parser changes, so the tests should pass exactly as they do now. The failure paths can be checked by temporarily giving a row a wrong text or count and confirming that later rows still run. The helper has to remain a void function, since GoogleTest's fatal assertions do not compile in one that returns a value.

@@ -29,6 +29,23 @@
         TParserTree tree(formula);
         parser_logto = nullptr;
         return log;
+    }
+
+    // Checks the first line logged for a formula and where it points. A failed ASSERT leaves
+    // just this function, so the caller still gets to its next row or check. Without a len the
+    // length is not compared.
+    void expectFirstError(const QString& formula, const QString& text, int pos,
+                          std::optional<int> len = std::nullopt)
+    {
+        SCOPED_TRACE(formula.toStdString());
+        const auto log = logOf(formula);
+        ASSERT_FALSE(log.empty());
+        EXPECT_EQ(log.front().text, text);
+        ASSERT_TRUE(log.front().error.has_value());
+        EXPECT_EQ(log.front().error->pos, pos);
+        if (len) {
+            EXPECT_EQ(log.front().error->len, *len);
+        }
     }
 };
 
@@ -111,9 +128,10 @@
     for (const Case& c : cases) {
         TParserTree t(QString::fromUtf8(c.formula));
         EXPECT_EQ(t.ParameterCount(), c.count) << c.formula;
-        if (c.count > 0) {
+        // The count may just have failed, so ask the tree and not the table for a parameter.
+        if (t.HasParam(0)) {
             EXPECT_EQ(t.P0()->value_type, c.firstType) << c.formula;
-            EXPECT_EQ(t.P0()->parent, &t);
+            EXPECT_EQ(t.P0()->parent, &t) << c.formula;
         }
     }
 }
@@ -155,12 +173,7 @@
     for (const Case& c : cases) {
         // Just the first line is compared, because one mistake can cause further lines. The value
         // comes from a separate parse in valueOf, which runs without this log.
-        const auto log = logOf(QString::fromUtf8(c.formula));
-        ASSERT_FALSE(log.empty()) << c.formula;
-        EXPECT_EQ(log.front().text, QString::fromUtf8(c.firstLine)) << c.formula;
-        ASSERT_TRUE(log.front().error.has_value()) << c.formula;
-        EXPECT_EQ(log.front().error->pos, c.pos) << c.formula;
-        EXPECT_EQ(log.front().error->len, c.len) << c.formula;
+        expectFirstError(QString::fromUtf8(c.formula), QString::fromUtf8(c.firstLine), c.pos, c.len);
         EXPECT_EQ(valueOf(QString::fromUtf8(c.formula)), QString::fromUtf8(c.value)) << c.formula;
     }
 }
@@ -206,12 +219,9 @@
 {
     const QString deep =
         QString(200, QLatin1Char('(')) + QStringLiteral("1") + QString(200, QLatin1Char(')'));
-    const auto log = logOf(deep);
-    ASSERT_FALSE(log.empty());
-    EXPECT_EQ(log.front().text, QStringLiteral("ERROR: expression nested too deeply"));
     // The first parenthesis beyond the limit is the one reported, and with positions counted from
     // 1 that is kMaxNesting + 1.
-    EXPECT_EQ(log.front().error->pos, kMaxNesting + 1);
+    expectFirstError(deep, QStringLiteral("ERROR: expression nested too deeply"), kMaxNesting + 1);
     EXPECT_EQ(valueOf(deep), QStringLiteral("#ERROR expression nested too deeply"));
 
     QString calls;
@@ -240,10 +250,15 @@
     {
         TParserTree t(QStringLiteral("IF(a = 1, (b + 2) * 3, \"x\") & F(1, 2 3)"));
         EXPECT_GT(debugPARSERTREEcount, before);
-        EXPECT_EQ(t.left->parent, &t);
-        EXPECT_EQ(t.left->P1()->parent, t.left.get());
-        EXPECT_EQ(t.left->P1()->ParameterNo(), 1);
-        EXPECT_EQ(t.left->P1()->ParentFunction(), QStringLiteral("IF"));
+        // No ASSERT here: the node counts below are worth checking even if the tree is wrong.
+        const TParserTree* second = t.left ? t.left->P1() : nullptr;
+        EXPECT_NE(second, nullptr);
+        if (second) {
+            EXPECT_EQ(t.left->parent, &t);
+            EXPECT_EQ(second->parent, t.left.get());
+            EXPECT_EQ(second->ParameterNo(), 1);
+            EXPECT_EQ(second->ParentFunction(), QStringLiteral("IF"));
+        }
         // New code replaces the old children, which leaves t itself as the one node counted.
         t.SetCode(QStringLiteral("1"));
         EXPECT_EQ(debugPARSERTREEcount, before + 1);
